When `send` cannot put a message into the basket because memory ran out, it reports the text as not UTF-8 or unsendable and exits with the bad-data status. A script or its user then tries to correct a message that has nothing wrong with it. The error should state the real reason, and the bad-data status should be kept for messages whose number or text is at fault.

The loop in `send` calls `Gateway_addtosmsbasket` for each row and treats any result except `QUOBITSMS_OK` as a refused row. Its message has two wordings: one for `QUOBITSMS_E_TOOLONG`, and the "not UTF-8" wording for whatever is left. It then returns `BadRow` in every case. The library header defines four failure results, however: besides too long and bad text there are `QUOBITSMS_E_NOOBJECT` and `QUOBITSMS_E_NOMEMORY`. Those two say nothing about the content of the row, yet they are reported as if they did.

Suppose the second pair on the command line has a correct number and text, but memory runs out while it is added. The result is `QUOBITSMS_E_NOMEMORY`, which is 4. The present lines print "quobitsms: message 2: not UTF-8, or a character that cannot be sent" and return `BadRow`. With the change, the same case prints "quobitsms: message 2: out of memory" and returns `Failed`. If the second text is 161 plain letters instead, the result is `QUOBITSMS_E_TOOLONG`, and both the wording about 160 and 20 characters and the `BadRow` status come out as before.

I could extend the conditional expression inside the output statement, but a chain of four outcomes there would be hard to read, and the exit status would need a second decision beside it. Two small functions keep the loop short: `refusalText` turns the result into the reason, and `refusalExit` chooses the status. The `switch` names `QUOBITSMS_E_BADTEXT` explicitly, so that wording no longer serves as the catch-all. I keep the row's origin in front of the reason in all cases, because it still shows how far the basket got.

`QUOBITSMS_E_NOOBJECT` should not occur here, since `send` is probably only reached with a gateway that was created successfully. I therefore give it no wording of its own. The default branch prints "not added to the basket, result 3" for it, and it would do the same with the number of any result the library gains later. That is less friendly than a sentence, but it is true and can be looked up. For the status I test for the two content faults and let everything else become `Failed`, so that an unknown result is never presented as bad data.

The order of events stays as it is: the first row that is not added ends the command before `Gateway_sendsms` is reached, so nothing is posted. A test should pin down that an overlong text and a text with invalid UTF-8 still give their present messages and `BadRow`. The memory case needs a stand-in for `Gateway_addtosmsbasket` that returns `QUOBITSMS_E_NOMEMORY`; the test should then expect the out of memory message with the row's origin, and `Failed`. A stand-in that returns 3 covers the default branch in the same way.

@@ -88,6 +88,29 @@
     return fromEnv ? fromEnv : "";
 }
 
+// The reason behind a result of Gateway_addtosmsbasket other than QUOBITSMS_OK, worded to follow
+// the row's origin in an error message.
+std::string refusalText(int rc)
+{
+    switch (rc) {
+    case QUOBITSMS_E_TOOLONG:
+        return "the text is over 160 or the number over 20 characters";
+    case QUOBITSMS_E_BADTEXT:
+        return "not UTF-8, or a character that cannot be sent";
+    case QUOBITSMS_E_NOMEMORY:
+        return "out of memory";
+    default:
+        return "not added to the basket, result " + std::to_string(rc);
+    }
+}
+
+// Only a fault in the row's own number or text is bad data; after any other result a script must
+// not go looking for a message to correct.
+int refusalExit(int rc)
+{
+    return rc == QUOBITSMS_E_TOOLONG || rc == QUOBITSMS_E_BADTEXT ? BadRow : Failed;
+}
+
 int send(QuobitSMSGateway* gateway, const std::vector<std::string>& args)
 {
     // Four fixed arguments, then pairs: 4 or 6 arguments pass, 5 is a number without its text.
@@ -111,11 +134,8 @@
         const int rc = Gateway_addtosmsbasket(gateway, row.msg.c_str(), row.gsm.c_str());
         if (rc == QUOBITSMS_OK)
             continue;
-        std::cerr << "quobitsms: " << row.origin << ": "
-                  << (rc == QUOBITSMS_E_TOOLONG ? "the text is over 160 or the number over 20 characters"
-                                                : "not UTF-8, or a character that cannot be sent")
-                  << '\n';
-        return BadRow;
+        std::cerr << "quobitsms: " << row.origin << ": " << refusalText(rc) << '\n';
+        return refusalExit(rc);
     }
     // Kept in a local because Gateway_sendsms gets a pointer into it.
     const std::string pass = password(args[1]);
